Qt's own options are accepted by the panel but poorly served. The help says nothing of -platform, -display or -style, so users cannot learn that they exist. Slips in them are also handled badly. A final -display without a value passes silently and still counts as naming a display, while -platform=xcb is left to a parser that does not know the option.

List the common Qt options in the help. When one of Qt's options lacks its value or has it in the wrong form, exit 2 with a line showing how to write it. Help and version should still print beside such a slip.

Qt's options are matched against kQtOptions and taken out of the argument list, so that QCommandLineParser sees only what belongs to the panel. The table holds a name and how the value is taken, and nothing else. The help prints parser.helpText() alone, and the parser is never told about the entries in the table. So the options the panel deliberately lets through are the ones its help does not mention.

The second weakness is in the lengths that QtOptionAt returns. For an option that takes its value from the next argument, it returns 2 when there is one and 1 when the option comes last. That 1 is treated exactly like the 1 of a complete option such as -reverse: the argument is removed and nobody learns that something was missing.

For -display and -platform this has a further effect. The loop sets displayGiven from the name alone, so a final -display marks a display as named although no value followed. The caller stops with status 1 when DisplayNamed returns false, and that check relies on displayGiven. In a session without a display, the run therefore gets past the check on the strength of an option that names nothing, and the failure probably comes later from Qt in a less helpful form.

The opposite slip is -platform=xcb. The name matches, but the value is attached to an option that does not take one that way, so the function returns length 0 and the argument stays in the list. The parser then rejects it as an option it does not know. The run does end with an error, but the message is misleading: the option is fine and only the equals sign is wrong. The same happens to -reverse=1, and to -qmljsdebugger without an equals sign.

Both weaknesses come from the same place. The table knows how each value is taken, but that knowledge is used only to count arguments. I want it to drive the help and the error text as well, so I extend each entry with a name for its value and an optional description. QtUsage then builds the written form from the entry: -reverse, -platform <plugin>, or -qmljsdebugger=<value>. The help and the errors share that form, so they cannot disagree about it.

The tempting alternative is to register Qt's options with QCommandLineParser and let it print and check them. I decide against it because the parser has its own rules for values. It would accept -platform=xcb, which the table says Qt does not take, and the panel would then approve a command line that the application object reads differently. The options also have to stay out of the parser's results, since they are the application object's to act on. Keeping the table in charge and adding a listing after the parser's help is smaller and more honest.

Not every entry deserves a line in the help. Several are rarely useful to someone operating an instrument, such as -widgetcount or -session. Those keep the default description of nullptr, which means they are recognised and checked like the others but not listed. Their value name defaults to "value", so an error about one still shows a complete form. This also lets their rows in the table stay as they are.

QtOptionAt now has three things to say: how many arguments the option spans, its name, and what is wrong with it. A small struct with named members reads better than a pair growing a third element. A malformed option is still one of Qt's, so it returns length 1 with a problem text rather than length 0. That takes it out of the list, and the parser no longer adds its own complaint about an unknown option.

Here are two inputs. With zrt-panel -platform=xcb, the present code returns length 0 and the parser reports an unknown option. The new code returns length 1 and the problem "-platform <plugin> takes its value as the next argument". With zrt-panel -display, the present code returns length 1 and the run goes on with displayGiven set. The new code also returns length 1, but with "-display <display> is missing its value", and the run ends through BadUsage with status 2. In contrast, -display :0 spans 2 arguments before and after, and -style=fusion spans 1, both without a problem.

When to report matters as much as what to report. If the loop called BadUsage at once, zrt-panel --help -display would stop printing the help, which it does today. So the loop keeps the first problem, and ParseOptions reports it only after the help and version branch. One consequence is that --help -platform=xcb now prints the help instead of ending in an error. That is the better answer for someone who is asking how the options work. An option that neither Qt nor the panel knows still fails in the parser before that branch.

A malformed -display or -platform still sets displayGiven in the loop. I leave that alone, because with a problem recorded the function either prints help or version and exits, or ends in BadUsage. No Options value carrying that flag is ever returned, so a second condition would guard against nothing.

I do not try to guess whether the next argument was meant as a value. In -display --simulate, the word after -display is taken as its value, and the table describes Qt as taking whatever comes next. Refusing values that begin with a dash would make the panel's count differ from Qt's. There is also an odd corner with the panel's own options: --screenshot -platform=xcb, where the second word was meant as a file name, is now reported by the parser as a missing value for --screenshot. A complete Qt option in that position is already taken out today, so this follows the existing rule, and --screenshot=-platform=xcb avoids it.

For the listing itself, I pad each usage to the width of the longest listed one, computed from the table, so a new described entry does not need a hand-adjusted column. The descriptions are short enough to stay on one line, because unlike the parser I do no wrapping. The heading says that one dash or two will do, since the usages show only the single-dash spelling and QtOptionAt accepts both.

A test should run the program and check the exit status and output for each kind of slip: -display at the end, -platform=xcb, -reverse=1 and a bare -qmljsdebugger, all with status 2 and the usage in the line. It should also check that --help and --version exit 0 beside such a slip, and that the help contains -platform <plugin> but not -widgetcount. Finally, it should pin down the well-formed spellings, including --style fusion and -style=fusion, so that the stricter checks do not catch what Qt accepts.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line in two before anything needs a display. Qt's own options are recognised
- * from a table and removed, noting whether one names a display. The rest go to QCommandLineParser,
- * and its results are checked and copied into Options. Help and version print and exit 0, while
+ * from a table and removed, noting whether one names a display and whether one is written in a way
+ * Qt does not take; the same table describes the common ones in the help. The other arguments go
+ * to QCommandLineParser, and its results are checked and copied into Options. Help and version
+ * print and exit 0, while a slip in one of Qt's options or
  * anything it does not take prints one line and exits 2. DisplayNamed then uses the displayGiven
  * flag together with the environment to decide whether a window can be shown at all.
  */
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,26 +26,30 @@
 // program accepts them), and how each takes its value. Qt also takes them
 // with two dashes.
 enum class QtValue { None, Next, NextOrAttached, Attached };  // attached: after "="
-// An option name, written without its dash, and how Qt takes its value.
+// An option name, written without its dash, how Qt takes its value, and what the help says of it.
 struct QtOption {
   const char* name;
   QtValue value;
+  // What the value is called between "<" and ">", in the help and in errors.
+  const char* valueName = "value";
+  // nullptr: recognised and checked like the others, but too rarely wanted to be listed.
+  const char* description = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {"style", QtValue::NextOrAttached},
-    {"stylesheet", QtValue::NextOrAttached},
+    {"style", QtValue::NextOrAttached, "style", "Draw the window in this style, such as fusion."},
+    {"stylesheet", QtValue::NextOrAttached, "file", "Apply the style sheet in this file."},
     {"widgetcount", QtValue::None},
-    {"reverse", QtValue::None},
+    {"reverse", QtValue::None, "", "Lay the window out from right to left."},
     {"qmljsdebugger", QtValue::Attached},
-    {"platform", QtValue::Next},
-    {"platformpluginpath", QtValue::Next},
-    {"platformtheme", QtValue::Next},
-    {"plugin", QtValue::Next},
-    {"qwindowgeometry", QtValue::Next},
-    {"qwindowicon", QtValue::Next},
-    {"qwindowtitle", QtValue::Next},
+    {"platform", QtValue::Next, "plugin", "Show the window through this platform plugin."},
+    {"platformpluginpath", QtValue::Next, "path", "Look for platform plugins in this directory."},
+    {"platformtheme", QtValue::Next, "theme", "Use this platform theme."},
+    {"plugin", QtValue::Next, "plugin", "Load this additional plugin."},
+    {"qwindowgeometry", QtValue::Next, "WxH+X+Y", "Give the window this size and position."},
+    {"qwindowicon", QtValue::Next, "file", "Use this file as the window's icon."},
+    {"qwindowtitle", QtValue::Next, "title", "Use this title for the window."},
     {"session", QtValue::Next},
-    {"display", QtValue::Next},
+    {"display", QtValue::Next, "display", "Show the window on this X11 display, such as :0."},
     {"geometry", QtValue::Next},
     {"name", QtValue::Next},
     {"title", QtValue::Next},
@@ -56,14 +63,45 @@
     {"sync", QtValue::None},
 };
 
-// How many arguments from `at` on make one of Qt's options (0: none), and
-// its name.
-std::pair<int, QStringView> QtOptionAt(const QStringList& arguments, qsizetype at) {
+// An option as it is to be written: "-reverse", "-platform <plugin>",
+// "-qmljsdebugger=<value>".
+QString QtUsage(const QtOption& option) {
+  const QString dashed = "-" + QString(QLatin1StringView(option.name));
+  if (option.value == QtValue::None) return dashed;
+  const QString value = "<" + QString(QLatin1StringView(option.valueName)) + ">";
+  return dashed + (option.value == QtValue::Attached ? "=" : " ") + value;
+}
+
+// The part of the help on Qt's options, to follow the parser's own list.
+QString QtOptionsHelp() {
+  // Every usage is padded to the longest one listed, so that the descriptions line up.
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    if (option.description != nullptr) width = std::max(width, QtUsage(option).size());
+  }
+  QString text = "\nQt's own options, with one dash or two:\n";
+  for (const QtOption& option : kQtOptions) {
+    if (option.description == nullptr) continue;
+    text += "  " + QtUsage(option).leftJustified(width) + "  " +
+            QString(QLatin1StringView(option.description)) + "\n";
+  }
+  return text;
+}
+
+// One of Qt's options as it was found among the arguments.
+struct QtMatch {
+  int length = 0;    // how many arguments it spans (0: not one of Qt's)
+  QStringView name;  // without dashes; points into the arguments
+  QString problem;   // why Qt does not take it as written; empty when it does
+};
+
+// Which of Qt's options the arguments from `at` on make, if any.
+QtMatch QtOptionAt(const QStringList& arguments, qsizetype at) {
   QStringView arg = arguments[at];
   // Dropping one dash turns "--style" into "-style", so both spellings are matched; a bare "style"
   // fails the next check and is left to the parser.
   if (arg.startsWith(u"--")) arg = arg.sliced(1);
-  if (!arg.startsWith(u'-')) return {0, {}};
+  if (!arg.startsWith(u'-')) return {};
   arg = arg.sliced(1);
   const qsizetype equals = arg.indexOf(u'=');
   // For "-style=fusion", name is "style"; without an "=", it is the whole word.
@@ -73,16 +111,23 @@
     const bool attached =
         option.value == QtValue::Attached || option.value == QtValue::NextOrAttached;
     const bool next = option.value == QtValue::Next || option.value == QtValue::NextOrAttached;
-    // An "=" value counts only for options that take one attached: "-style=fusion" spans 1
-    // argument, while "-platform=xcb" returns 0 and is left to the parser.
-    if (equals >= 0) return {attached ? 1 : 0, name};
-    // "-qmljsdebugger" without "=" is not taken as Qt's.
-    if (option.value == QtValue::Attached) return {0, {}};
-    // "-display :0" spans 2 arguments; a Next option that is the last argument spans only itself,
-    // 1, as does any None option.
-    return {next && at + 1 < arguments.size() ? 2 : 1, name};
-  }
-  return {0, {}};
+    // "-style=fusion" is fine, "-platform=xcb" and "-reverse=1" are not. Those still span their
+    // argument: the parser does not know the option and would only call it unknown.
+    if (equals >= 0) {
+      if (attached) return {1, name, {}};
+      return {1, name,
+              QtUsage(option) +
+                  (next ? " takes its value as the next argument" : " takes no value")};
+    }
+    // "-qmljsdebugger" without "=", or "-display" as the last argument.
+    if (option.value == QtValue::Attached || (next && at + 1 >= arguments.size())) {
+      return {1, name, QtUsage(option) + " is missing its value"};
+    }
+    // "-display :0" spans 2 arguments, "-reverse" 1. Whatever follows a Next option is its value,
+    // even with a dash in front, as Qt reads it.
+    return {next ? 2 : 1, name, {}};
+  }
+  return {};
 }
 
 // Status 2 keeps usage errors apart from the 1 returned when no display is found.
@@ -101,10 +146,13 @@
     arguments << QString::fromLocal8Bit(argv[i]);
   }
   bool displayGiven = false;
+  QString qtProblem;  // the first slip in one of Qt's options
   for (qsizetype i = 1; i < arguments.size();) {
     // After a removal i stays put, because the following argument has moved into its place.
-    if (const auto [length, name] = QtOptionAt(arguments, i); length > 0) {
+    if (const auto [length, name, problem] = QtOptionAt(arguments, i); length > 0) {
+      if (qtProblem.isEmpty()) qtProblem = problem;
       // Either option counts as naming a display, so DisplayNamed skips its environment check.
+      // One without its value never gets that far: its problem ends the run below.
       displayGiven = displayGiven || name == u"platform" || name == u"display";
       arguments.remove(i, length);
     } else {
@@ -147,13 +195,15 @@
     // application needs no display, so both work anywhere.
     const QCoreApplication app(argc, argv);
     if (parser.isSet(help)) {
-      std::printf("%s", qPrintable(parser.helpText()));
+      std::printf("%s%s", qPrintable(parser.helpText()), qPrintable(QtOptionsHelp()));
     } else {
       std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                   qPrintable(QCoreApplication::applicationVersion()));
     }
     std::exit(0);
   }
+  // Told only now, so that --help and --version work beside a slip in one of Qt's options.
+  if (!qtProblem.isEmpty()) BadUsage(qtProblem);
   if (!parser.positionalArguments().isEmpty()) {
     BadUsage("unexpected argument '" + parser.positionalArguments().first() + "'");
   }
